The simplex Cyrillic font builds many of its letters from Roman and Greek ones, but it does not cope when a source font lacks one. If the Roman font has no N, И becomes the replacement box, and the font claims it as a real glyph, so a fallback font that has И is not asked. If the Greek font has no Γ, building the font throws.

Letters whose source glyph is missing from the source font's own data should be left out of the font, including the small letters sized or shaped from a missing o, and the rest should still be built. With complete source fonts, every glyph should stay as it is.

The `latin` lambda returns `roman.glyph(c)`. That call always returns a glyph: the font's own, else a fallback's, else the replacement, which is an open box of cap height. The code that derives Cyrillic letters therefore cannot tell a real N from a box. It mirrors, turns or extends whatever it gets and puts the result in `g` under the Cyrillic code point.

This matters because of how a `StrokeFont` resolves characters. It looks at its own glyphs first, then at its fallbacks, and draws the replacement box only when neither has the character. A box stored in `g` counts as an own glyph. `hasGlyph` then answers true for it, and no fallback is consulted, even one with a proper Cyrillic letter. Leaving the letter out gives the lookup the chance it is designed to give.

Take a Roman font without N. At present `latin(U'N')` is the replacement box, `mirrored` gives the same outline back, and И is stored as a box. The loop over the capitals then passes that box to `small`, so и becomes a narrower box at the x-height. With `latin` returning `roman.ownGlyph(c)`, the result for N is null, И is not stored, and the small-letter loop finds no И to scale. Both code points are then left for a fallback.

The Greek side fails differently. Г comes from the Greek font at position C, and the lines that store the Greek letters dereference `own`, so they probably run only when the glyph exists. The later loop for Ґ and ґ, however, calls `g.at(capital)` unconditionally. Without a Γ there is no Г in `g`, `at` throws `std::out_of_range`, and the whole font is lost for want of one letter. Using `find` and continuing when the capital is absent drops Ґ and ґ and keeps everything else.

The smallest alternative is to keep `latin` as it is and test `roman.hasGlyph` before each store. I do not like that, because each letter would then name its source twice, once for the test and once for the shape, and the two could drift apart. It would also go on computing shapes from a box only to throw them away. A pointer from `ownGlyph` makes the check and the use the same expression, and the file already has a `const Glyph*` named `own` for the Greek letters.

Another option is to build everything and then remove glyphs that equal `roman.replacement()`. That does not work for derived letters. Э gets a bar, Ы gets a second stem and Ю has a stem in front of a narrowed O, so none of them compares equal to the box any more. The decision has to be made where the source glyph is fetched.

Some letters share a source, so I group them. Ь is a turned P, and Б, Ъ and Ы are all made from `soft`, so all four belong in one block that depends on P. Э depends only on C, and Ю only on O. Inside these blocks the coordinates, advances and factors stay exactly as they are, so a Roman font with these letters gives the same strokes.

The small letters need more care. The present loop runs from Б to Я and makes a small capital for any letter whose lower-case form is not yet in `g`. That is safe today only because the letters taken from Latin, such as р and у, are always stored, if necessary as boxes. Once a missing p leaves р out, the same loop would fill the hole with a capital Р at the x-height, which is the wrong letter shape for р. It would do the same to е and у.

For that reason I list the capitals that really do have a small-capital lower case: В, Г, Д, Ж, З, И, К, Л, М, Н, П, Т, Ц, Ч, Ш, Щ, Ъ, Ы, Ь, Э, Ю and Я. With complete fonts these are the letters whose scaled capitals survive today. The loop also makes scaled versions of Б and Ф, but the assignments to `g[U'б']` and `g[U'ф']` overwrite them straight afterwards. With those two out of the list, a plain `emplace` is enough for the drawn б and ф.

The Latin o also supplies the x-height, besides being the body of б and ф. If it is missing today, the height comes from the box, whose top is at 1, so every scaled letter is as tall as its capital and merely narrower. I see no honest substitute for that measurement here, so the scaled letters, б and ф all go under one check for o. Small letters taken directly from Latin, such as а and р, do not depend on it and are still stored when their own sources exist.

The remaining Latin-based letters follow the same rule. І, Ј, Ѕ and their small forms are stored only if the Roman font has the matching letter. Є and є are built only if C and c respectively exist, and the bar is still placed from the ink of the copied glyph.

The space is the one place where I keep `roman.glyph`. Only its advance is read, and the glyph stored for it has no strokes, so a box can never show up there. If the Roman font had no space, the advance would still be the one `glyph` returns, just as now. Since `latin` becomes a pointer, this line has to call `roman.glyph` directly.

One consequence is deliberate: a Roman font that finds a letter only through its own fallbacks no longer contributes that letter, because `ownGlyph` ignores fallbacks. The registry passes `*roman` and `*greek` and keeps its call unchanged. The Roman simplex data probably holds all the ASCII letters itself, so I expect no difference in normal use. I still have to check that the accented-letter step in the `StrokeFont` constructor skips marks whose base letter is absent; it probably does, since this font holds no Latin base letters even today.

Tests should build small fonts by hand. One with a complete Roman set except N should have neither И nor и, while Я is still there. One without p should lack р rather than hold a scaled Р, and also lack Ь, Б, Ъ and Ы only if P itself is missing. One without o should keep а but have no в, б or ф. A Greek font without Γ should build without an exception and lack Г and Ґ. Finally, with complete sources, the points and advances of a few derived letters such as Э, Ю, ж and ф should match what the present code gives.

@@ -76,8 +76,10 @@
 std::shared_ptr<const StrokeFont> makeSimplexCyrillic(const StrokeFont& roman,
                                                       const StrokeFont& greek) {
     std::unordered_map<char32_t, Glyph> g;
-    auto latin = [&](char32_t c) { return roman.glyph(c); };
-    const double xHeight = roman.glyph(U'o').ink.upperRight().y;
+    // Null for a letter the Roman font lacks, and what is made from it is left
+    // out: a replacement box stored here would pass for the Cyrillic letter and
+    // keep the fallbacks from being asked for it.
+    auto latin = [&](char32_t c) { return roman.ownGlyph(c); };
 
     // The letters Cyrillic shares with Latin and Greek.
     const std::pair<char32_t, char32_t> fromLatin[] = {
@@ -85,8 +87,10 @@
         {U'О', U'O'}, {U'Р', U'P'}, {U'С', U'C'}, {U'Т', U'T'}, {U'Х', U'X'}, {U'а', U'a'},
         {U'е', U'e'}, {U'о', U'o'}, {U'р', U'p'}, {U'с', U'c'}, {U'у', U'y'}, {U'х', U'x'},
     };
-    for (auto [cyrillic, l] : fromLatin)
-        g.emplace(cyrillic, latin(l));
+    for (auto [cyrillic, l] : fromLatin) {
+        if (const Glyph* own = latin(l))
+            g.emplace(cyrillic, *own);
+    }
     // greeks holds Γ, Λ, Π and Φ at C, K, P and U.
     const std::pair<char32_t, char32_t> fromGreek[] = {
         {U'Г', U'C'}, {U'Л', U'K'}, {U'П', U'P'}, {U'Ф', U'U'}};
@@ -95,24 +99,30 @@
             g.emplace(cyrillic, *own);
     }
 
-    g.emplace(U'И', mirrored(latin(U'N')));
-    g.emplace(U'Я', mirrored(latin(U'R')));
-    Glyph e = mirrored(latin(U'C'));
-    add(e, {{{8, 11}, {17, 11}}});
-    g.emplace(U'Э', e);
-    // Ь is a P with its bowl at the foot.
-    Glyph soft = turned(latin(U'P'));
-    g.emplace(U'Ь', soft);
-    Glyph be = soft;
-    add(be, {{{4, 21}, {17, 21}}});
-    g.emplace(U'Б', be);
-    Glyph hard = shifted(soft, 3.0 / kGrid);
-    add(hard, {{{1, 21}, {7, 21}}});
-    g.emplace(U'Ъ', hard);
-    Glyph yeru = soft;
-    add(yeru, {{{22, 21}, {22, 0}}});
-    yeru.advance = 26 / kGrid;
-    g.emplace(U'Ы', yeru);
+    if (const Glyph* n = latin(U'N'))
+        g.emplace(U'И', mirrored(*n));
+    if (const Glyph* r = latin(U'R'))
+        g.emplace(U'Я', mirrored(*r));
+    if (const Glyph* c = latin(U'C')) {
+        Glyph e = mirrored(*c);
+        add(e, {{{8, 11}, {17, 11}}});
+        g.emplace(U'Э', e);
+    }
+    // Ь is a P with its bowl at the foot; Б, Ъ and Ы are made from it.
+    if (const Glyph* p = latin(U'P')) {
+        const Glyph soft = turned(*p);
+        g.emplace(U'Ь', soft);
+        Glyph be = soft;
+        add(be, {{{4, 21}, {17, 21}}});
+        g.emplace(U'Б', be);
+        Glyph hard = shifted(soft, 3.0 / kGrid);
+        add(hard, {{{1, 21}, {7, 21}}});
+        g.emplace(U'Ъ', hard);
+        Glyph yeru = soft;
+        add(yeru, {{{22, 21}, {22, 0}}});
+        yeru.advance = 26 / kGrid;
+        g.emplace(U'Ы', yeru);
+    }
 
     g.emplace(U'Д', drawn(21, {{{16, 0}, {16, 21}, {8, 21}, {7, 15}, {6, 8}, {4, 2}, {3, 0}},
                                {{1, -4}, {1, 0}, {19, 0}, {19, -4}}}));
@@ -154,41 +164,48 @@
                                {{14, 21}, {14, 0}},
                                {{24, 21}, {24, 0}, {27, 0}, {27, -4}}}));
     // Ю: a stem and a bar joined to a narrower O.
-    Glyph yu = drawn(0, {{{4, 21}, {4, 0}}, {{4, 11}, {8, 11}}});
-    const Glyph& o = latin(U'O');
-    const double oLeft = o.ink.lowerLeft().x;
-    yu.append(mapped(o, [&](Point2 p) { return Point2{8.0 / kGrid + (p.x - oLeft) * 0.8, p.y}; }));
-    yu.advance = 8.0 / kGrid + o.advance * 0.8;
-    g.emplace(U'Ю', yu);
-
-    // Small letters: most are their capitals at the x-height.
-    for (char32_t c = U'Б'; c <= U'Я'; ++c) {
-        const char32_t lower = c + 0x20;
-        if (g.count(lower) || !g.count(c))
-            continue;
-        g.emplace(lower, small(g.at(c), xHeight));
-    }
-    // б is an o with a stem rising from its left side to a flag on the cap
-    // line; ф a stem through a wide o.
-    const Glyph& smallO = latin(U'o');
-    Glyph smallBe = smallO;
-    const double left = smallO.ink.lowerLeft().x * kGrid;
-    const double right = smallO.ink.upperRight().x * kGrid;
-    const double middle = smallO.ink.center().y * kGrid;
-    add(smallBe, {{{left, middle},
-                   {left, middle + 5},
-                   {left + 1, middle + 9},
-                   {left + 3, middle + 12},
-                   {left + 6, middle + 13.5},
-                   {right, 21}}});
-    g[U'б'] = smallBe;
-    const double mid = smallO.ink.center().x;
-    Glyph ef = mapped(smallO, [&](Point2 p) { return Point2{mid + (p.x - mid) * 1.3, p.y}; });
-    ef = shifted(ef, smallO.ink.width() * 0.15);
-    ef.advance = smallO.advance + smallO.ink.width() * 0.3;
-    const double stem = ef.ink.center().x * kGrid;
-    add(ef, {{{stem, 21}, {stem, -7}}});
-    g[U'ф'] = ef;
+    if (const Glyph* o = latin(U'O')) {
+        Glyph yu = drawn(0, {{{4, 21}, {4, 0}}, {{4, 11}, {8, 11}}});
+        const double oLeft = o->ink.lowerLeft().x;
+        yu.append(mapped(*o, [&](Point2 p) {
+            return Point2{8.0 / kGrid + (p.x - oLeft) * 0.8, p.y};
+        }));
+        yu.advance = 8.0 / kGrid + o->advance * 0.8;
+        g.emplace(U'Ю', yu);
+    }
+
+    // Small letters: most are their capitals at the x-height, which the o
+    // gives. Only those are listed: a small capital in place of a missing р
+    // or у would be the wrong letter.
+    if (const Glyph* smallO = latin(U'o')) {
+        const double xHeight = smallO->ink.upperRight().y;
+        for (char32_t c : {U'В', U'Г', U'Д', U'Ж', U'З', U'И', U'К', U'Л', U'М', U'Н', U'П',
+                           U'Т', U'Ц', U'Ч', U'Ш', U'Щ', U'Ъ', U'Ы', U'Ь', U'Э', U'Ю', U'Я'}) {
+            const char32_t lower = c + 0x20;
+            if (const auto capital = g.find(c); capital != g.end())
+                g.emplace(lower, small(capital->second, xHeight));
+        }
+        // б is an o with a stem rising from its left side to a flag on the cap
+        // line; ф a stem through a wide o.
+        Glyph smallBe = *smallO;
+        const double left = smallO->ink.lowerLeft().x * kGrid;
+        const double right = smallO->ink.upperRight().x * kGrid;
+        const double middle = smallO->ink.center().y * kGrid;
+        add(smallBe, {{{left, middle},
+                       {left, middle + 5},
+                       {left + 1, middle + 9},
+                       {left + 3, middle + 12},
+                       {left + 6, middle + 13.5},
+                       {right, 21}}});
+        g.emplace(U'б', smallBe);
+        const double mid = smallO->ink.center().x;
+        Glyph ef = mapped(*smallO, [&](Point2 p) { return Point2{mid + (p.x - mid) * 1.3, p.y}; });
+        ef = shifted(ef, smallO->ink.width() * 0.15);
+        ef.advance = smallO->advance + smallO->ink.width() * 0.3;
+        const double stem = ef.ink.center().x * kGrid;
+        add(ef, {{{stem, 21}, {stem, -7}}});
+        g.emplace(U'ф', ef);
+    }
 
     // Ukrainian, Belarusian and Macedonian letters that are Latin ones, Є
     // as a C with a bar, Ґ as a Г with its end turned up (Ї and ї are made
@@ -196,18 +213,26 @@
     const std::pair<char32_t, char32_t> moreLatin[] = {{0x0406, U'I'}, {0x0456, U'i'},
                                                        {0x0408, U'J'}, {0x0458, U'j'},
                                                        {0x0405, U'S'}, {0x0455, U's'}};
-    for (auto [cyrillic, l] : moreLatin)
-        g.emplace(cyrillic, latin(l));
+    for (auto [cyrillic, l] : moreLatin) {
+        if (const Glyph* own = latin(l))
+            g.emplace(cyrillic, *own);
+    }
     for (auto [cyrillic, l] :
          {std::pair{char32_t{0x0404}, U'C'}, std::pair{char32_t{0x0454}, U'c'}}) {
-        Glyph ye = latin(l);
+        const Glyph* own = latin(l);
+        if (!own)
+            continue;
+        Glyph ye = *own;
         const double y = ye.ink.center().y * kGrid;
         const double x = ye.ink.lowerLeft().x * kGrid;
         add(ye, {{{x, y}, {x + ye.ink.width() * kGrid * 0.6, y}}});
         g.emplace(cyrillic, ye);
     }
     for (char32_t capital : {char32_t{0x0413}, char32_t{0x0433}}) {
-        Glyph ghe = g.at(capital);
+        const auto plain = g.find(capital);
+        if (plain == g.end())
+            continue;
+        Glyph ghe = plain->second;
         const Point2 corner = ghe.ink.upperRight();
         add(ghe,
             {{{corner.x * kGrid, corner.y * kGrid}, {corner.x * kGrid, corner.y * kGrid + 4}}});
@@ -215,7 +240,7 @@
     }
 
     Glyph space;
-    space.advance = latin(U' ').advance;
+    space.advance = roman.glyph(U' ').advance;
     g.emplace(U' ', space);
     return std::make_shared<const StrokeFont>("cyrillic simplex", std::move(g), roman.descent());
 }
